When an extending name document has a fault partway through, `LoadExtending` keeps the patches read before the fault but forgets that the document carries the library's own mark. `isTemporary` stays false even though the mark stood ahead of the fault, so the banks get their patches as if the document came from somewhere else.

A mark that the parser met before the fault should count, just as the patches before it do. The fault must still be reported as it is today, and documents without a fault, or without the mark, must give the same results as now.

`ReadExtending` turns on the collection of processing instructions, walks the document to the first `kExtendingDeviceNames` element that fits the owner, reads its content, and calls `ReadTemporaryMark` as its last statement. That call is the place where this function settles `isTemporary`. The comment on it says that it runs even when no element fitted the owner, which is true, but it overlooks the other way out of the function: the parser throws a `VantorError` when it reaches malformed input, and then the last statement is never reached.

The loss matters because a fault does not discard the rest of the result. The reader's header says that what came before the fault stands, and that `Resolve` is called all the same. `LoadExtending` does exactly this: it takes the false result of `ReadFile`, calls `Resolve`, and returns. `Resolve` passes `isTemporary` on to the lists as they give their patches to the banks. A damaged document of the library's own therefore delivers its patches with the wrong origin. `NameLoading` calls `LoadExtending` without using the returned value, so it probably goes on with these banks and never learns that anything was odd.

Take a document with the mark in its prolog and one fitting element, whose first patch list is complete and whose second breaks off in the middle. Today `ReadExtendingContent` throws, `ReadTemporaryMark` is skipped, `isTemporary` stays false, and `Resolve` hands out the first list's patches with false. With the new lines the exception is caught in `ReadExtending`, the kept instructions are searched, `isTemporary` becomes true, and the same exception goes on to `ReadFile`. `LoadExtending` still returns false, but the patches now arrive with true. If the same broken document has no mark, the search finds nothing and `isTemporary` is false both before and after the change.

I put the walk into a `try` block, call `ReadTemporaryMark` in the handler, and rethrow with a bare `throw`. The simpler idea of calling `ReadTemporaryMark` once before the walk is not enough. The prolog is only met when the parser moves to the root, and instructions inside the document are kept only as the cursor passes them. Calling it at several points during the walk would still miss a mark that stands inside the content just ahead of the fault. The handler covers all these positions with one call.

Handling this in `LoadExtending` instead would be worse. The parser lives inside `ReadFile` and is gone by the time that function returns. Callers that use `ReadExtending` directly with their own parser would also keep the old behaviour, although the promise about faults is made for the reads themselves. With the handler in `ReadExtending`, such a caller still receives the `VantorError` and finds `isTemporary` set correctly.

The handler depends on `GetProcessingInstruction` still working after a fault. The parser's header describes it as taking the first of the instructions kept, and it describes the errors as coming from operations that would go beyond the fault. Taking a kept instruction does not move the cursor, so it should not throw, but this is worth confirming with a test. If it did throw a `VantorError`, that error would leave `ReadExtending` just as the first one does, and `ReadFile` would still turn it into false.

For documents without a fault the sequence of calls stays the same, so the result cannot differ. A mark that stands behind the fault is still not seen, which is right, because nothing behind the fault is read. If the parser fails before it reaches the root, the handler still looks at whatever the prolog gave.

A test should load a marked document that is cut off after one complete patch list. It should expect false from `LoadExtending`, true in `isTemporary`, and the complete list's patches in the requested bank. A second case should place the mark inside the fitting element, ahead of the cut. A third should use the broken document without the mark and expect `isTemporary` to be false. Calling `ReadExtending` directly on the marked document should still throw a `VantorError`, so that the rethrow is pinned as well.

@@ -74,16 +74,23 @@
     list->banks.push_back(bank);
   }
   // Processing instructions are collected from here on, so that ReadTemporaryMark, which runs
-  // after the reading, can look through them.
+  // when the reading ends, at a fault too, can look through them.
   parser.CollectProcessingInstructions(true);
-  DocumentCursor cursor(parser, log_);
-  if (parser.DownToReqChildNounexp(kDocument)) {
-    for (; parser.DownToChildNounexp(kExtendingDeviceNames); cursor.Up()) {
-      if (Matches(cursor)) {
-        ReadExtendingContent(cursor);
-        break;
+  try {
+    DocumentCursor cursor(parser, log_);
+    if (parser.DownToReqChildNounexp(kDocument)) {
+      for (; parser.DownToChildNounexp(kExtendingDeviceNames); cursor.Up()) {
+        if (Matches(cursor)) {
+          ReadExtendingContent(cursor);
+          break;
+        }
       }
     }
+  } catch (VantorError const&) {
+    // The patches read before the fault stay and go to their banks, so a mark that stood before
+    // the fault has to count as well. The fault itself goes on to the caller.
+    ReadTemporaryMark(parser);
+    throw;
   }
   // Runs even when no element fitted the owner.
   ReadTemporaryMark(parser);
@@ -129,6 +136,8 @@
                                        std::vector<BankRequest> const& requests) {
   bool const isWhole =
       ReadFile(file, [&](XMLLib::Parser& parser) { ReadExtending(parser, requests); });
+  // After a fault too, isTemporary tells by now whether the part that was read had the mark, so
+  // the banks get their patches with the right origin.
   Resolve();
   return isWhole;
 }
@@ -212,7 +221,8 @@
 void NameDocumentReader::ReadTemporaryMark(XMLLib::Parser& parser) {
   UString target;
   UString data;
-  // Stops at the first instruction that carries the mark.
+  // Takes only instructions that the parser has already kept and does not move the cursor, so it
+  // can be called after a fault. Stops at the first instruction that carries the mark.
   while (!isTemporary && parser.GetProcessingInstruction(target, data)) {
     // The target only has to start with kMarkTargetStart, but the data must equal kMarkData
     // exactly.
